When a finished file is about to replace an existing one, a single refused rename is final: the complete temporary file is thrown away and the entry counts as failed. On Win32 a virus scanner, an indexer or a preview window often has the old file open only for a moment, so an entry can be lost although the same attempt would succeed shortly afterwards. Committing should ride out such a short hold on an existing ordinary file. If the hold lasts, it should still fail within half a second or so of waiting, with the system's message. Read-only files and folders must still be refused at once.

Commit closes the temporary file, asks KindOfName what stands under the target name, and then works through a chain of outcomes. A failed close, a read-only file and a folder each set Reason. Otherwise RenamePendingFile gets exactly one try. If that try fails, Reason takes LastErrorText, RemovePendingFile deletes the temporary file and Commit returns false. By then the data is completely written and closed, so the most expensive part of the work is lost at the very last step.

One try is too strict for a failure that is often temporary. On Win32 a rename over a file that another program holds open without sharing deletion is refused, and scanners and indexers typically hold files like that only briefly. The single system message gives the user no hint that simply trying again would have worked. On POSIX an open file does not block a rename, so the gain there is small, but the rule can be the same on both systems.

Repeating the rename is safe because of how the platform layer describes it: after RenamePendingFile nothing is pending only when it succeeded. After a failure the temporary file is therefore still the pending file, and an interrupt during a wait still removes it. platform::Pause already exists for waiting, so I need nothing new from the system layer. I could leave the repetition to the caller, but Commit removes the temporary file before it returns false, so Extraction.cpp would have to unpack the entry again. The wait belongs inside Commit, before that removal.

I want to wait only where waiting can plausibly help. The platform layer offers the last error as text, not as a code, and comparing localised messages would be fragile. The kind of the existing name is the better signal. If it is NameKind::File, somebody may be holding that file, so another attempt makes sense. If it is Missing, there is no old file to be held, and the failure is more likely a name the system does not accept, so it should be reported immediately. Other, which probably covers links and devices, is also tried once as it is now. The price is that a brief hold on the temporary file itself is not waited for when the target name is free, and I accept that.

The kind has to be looked up again before each attempt, not just once before the loop. During a pause another program can make the file read-only, or remove it and create a folder there. With a single early lookup, a later attempt could replace a file that has become read-only in the meantime, which the rule in Commit is meant to prevent. For that reason I move the two rule checks together with the rename into one helper, PutInPlace, and the comment about the archive's home system moves with them. Commit keeps the close, its error and the final removal.

For the timing I take five attempts with pauses of 25, 50, 100 and 200 milliseconds. The short first pause makes the common case cheap, and the doubling covers a slower scanner without many attempts. Together the pauses come to 375 milliseconds. A file that is held permanently costs that much for its entry, and several such files add up, but that seems bearable next to losing entries. A caller notices this only as a Commit that takes longer before it fails.

Take notes.txt, an ordinary file that a scanner holds for 60 milliseconds after the close. Today KindOfName gives File, the rename fails, Reason gets the system's message and Commit returns false. With the loop, the attempts at about 0 and 25 milliseconds fail, and the one at about 75 milliseconds succeeds, so Commit returns true. If the hold never ends, the fifth attempt comes at about 375 milliseconds, and Commit then returns false with the system's message. A read-only notes.txt gives "schreibgeschuetzte Datei" on the first pass in both versions, without any pause.

Reason needs some care. It should not be left holding the text of an attempt that was later overcome, because a successful Commit does not touch it today. I therefore assign it only when PutInPlace gives up. LastErrorText is read directly after the failed rename, with no other platform call in between, so the message belongs to that rename. The helper returns a bool and fills the reason separately, because an empty system message must not be mistaken for success.

A Win32 test should open the target without sharing deletion, release it from a second thread after a few dozen milliseconds, and expect Commit to succeed with the new contents in place. A second test should keep the hold and expect false, the old contents untouched and no temporary file left. The refusals for a read-only file and a folder should keep their exact texts on both systems. It still has to be checked that KindOfName reports File on Win32 for a file that is held exclusively, since the waiting depends on that answer.

@@ -4,6 +4,44 @@
 
 // Names tried for the temporary file before creation gives up.
 constexpr int TemporaryNameAttempts = 100;
+
+// Times the renaming over an existing file is tried before it is given up,
+// and the pause after the first try in milliseconds. Each further pause is
+// twice as long, so a file that stays held costs 25 + 50 + 100 + 200 ms.
+constexpr int RenameAttempts = 5;
+constexpr std::uint32_t FirstRenamePause = 25;
+
+// Renames the closed pending file to name in folder. Another program (a virus
+// scanner, an indexer) may hold the file to be replaced for a moment, so that
+// renaming is tried again after a pause. False when a rule forbids it or it
+// failed for good; only then reason is set, and the file is still pending.
+bool PutInPlace(platform::FolderHandle folder, const std::string& name, std::string& reason)
+{
+    std::uint32_t pause = FirstRenamePause;
+    for (int attempt = 1;; ++attempt) {
+        // Looked at anew each time: the name may have changed in the pause.
+        const platform::NameKind existing = platform::KindOfName(folder, name);
+        // As on the archive's home system, a read-only file is not replaced,
+        // even by a user the system would let do it.
+        if (existing == platform::NameKind::ReadOnlyFile) {
+            reason = "schreibgeschuetzte Datei";
+            return false;
+        }
+        if (existing == platform::NameKind::Folder) {
+            reason = "ein Ordner dieses Namens";
+            return false;
+        }
+        if (platform::RenamePendingFile(folder, name))
+            return true;
+        // Without a file there that someone may hold, waiting is no help.
+        if (existing != platform::NameKind::File || attempt == RenameAttempts) {
+            reason = platform::LastErrorText();
+            return false;
+        }
+        platform::Pause(pause);
+        pause *= 2;
+    }
+}
 
 }  // namespace
 
@@ -60,19 +98,10 @@
     // A delayed write error (full disk, quota) shows when closing.
     const bool committed = platform::CloseWritten(file_);
     file_ = platform::InvalidFile;
-    // As on the archive's home system, a read-only file is not replaced, even
-    // by a user the system would let do it.
-    const platform::NameKind existing = committed ? platform::KindOfName(in_, name_) : platform::NameKind::Missing;
     if (!committed)
         Reason = platform::LastErrorText();
-    else if (existing == platform::NameKind::ReadOnlyFile)
-        Reason = "schreibgeschuetzte Datei";
-    else if (existing == platform::NameKind::Folder)
-        Reason = "ein Ordner dieses Namens";
-    else if (platform::RenamePendingFile(in_, name_))
+    else if (PutInPlace(in_, name_, Reason))
         return true;
-    else
-        Reason = platform::LastErrorText();
     platform::RemovePendingFile(in_);
     return false;
 }
